The save-lag benchmark prints only the largest and the mean lag, so a bad figure does not show whether a few copies were slow or most of them, or where the time went. Besides today's lines, the report should give the median, 95th percentile and largest value of the lag, of the time inside ingest, of the time from there to disk, and of the spacing between copies and between files bringing copies, plus how many copies shared a file. An optional fifth argument should name a file for per-copy figures, with exit status 2 if it can't be written.

At the end of a run the program reduces everything it has measured to a largest lag, the copy it belongs to and a mean. The data behind those figures is two parallel lists, capturedAt and landedAt, with one reading per copy in each. That is enough to say that saving falls behind, but not how it falls behind, and the second question is the one somebody tuning the save queue has to answer.

A small example shows the loss. Suppose three copies have lags of 400, 400 and 1600 ms. The present lines print a largest lag of 1600 ms for copy 2 and a mean of 800 ms, although no copy took anything near 800 ms. With the spread added, the median is 400 ms and both the 95th percentile and the largest are 1600 ms, so one outlier is recognisable as one outlier.

The lag also lumps two different costs together. The capture is stamped before store.ingest, on purpose, so the store's work on the main thread counts. That work freezes the interface, whereas the time afterwards is mostly waiting: the header describes scheduleSave as a debounced write, so a good part of the remainder is probably the debounce and the write itself. A change that moves time from one part to the other leaves the present figures almost unchanged, even though the user would feel it.

There is a third effect that the lag cannot show at all. The capture time is taken when the timer callback runs, not when the copy was due. If something holds the main thread, the callback is late and the stamp is late with it. With an interval of 500 ms, a copy stamped at 500 ms and the next at 1700 ms, the second copy's lag starts at 1700 and the stall disappears from the result. Reporting the time between consecutive captures gives 1200 ms for that pair, and a reader can set it against the interval printed further up in the report.

I considered stamping each copy with its due time instead. That would change the meaning of the existing lag figures and make them incomparable with earlier runs, and it would mix a late timer into a number that is supposed to describe saving. Keeping the definition and printing the spacing beside it is more honest, and for the same reason the two existing summary lines keep their wording and their values.

For the data I replace the two lists with one list of CopyTimes, because each copy now has four facts: when it was captured, how long ingest took, when it landed and which file brought it. Four parallel vectors indexed with size_t(k) would be easy to get out of step. The record also gives the -1 convention one home, and landed() replaces the comparisons with 0. One detail of the declaration matters: std::vector<CopyTimes> times(size_t(copies)) would be parsed as a function declaration, so the size goes through static_cast.

Ingest gets its own QElapsedTimer read in nanoseconds, because the shared clock is read in whole milliseconds and a fast ingest would round to 0 or 1. The interval covers building the capture from the text as well, since that is part of the same expression and also runs on the main thread. The result is stored under the mutex after the call returns, so the watcher is still not held up while the store works.

In the watcher, the pre-increment of filesSeen already yields a number for the file just seen, so I keep that value and store it with every copy the file brings. The stamping loop runs from copy 0 up to the newest, which means copies from one file are neighbours in the list and a landed copy always has a landed predecessor. The report can therefore count files and batches in the same pass, by comparing landedIn with the copy before. If the newest copy goes from 3 to 5 in one file, copies 4 and 5 count as a batch of two.

For the percentiles I use the nearest rank on a sorted list rather than interpolation. Every printed value is then a lag that really occurred, and the arithmetic stays in integers. With the default 120 copies the median is the 60th value and the 95th percentile is the 114th. An empty list prints "none", which happens for instance with the spacing when there is only one copy.

Incomplete runs need care. The check timer quits after seconds + 120 even if copies are missing, so some copies may be captured but never on disk, and on a badly stalled run some may not be captured at all. Captures are made in order, so the report stops at the first copy without a capture time. A captured copy that did not land still contributes its ingest time and its spacing, but it stays out of the lag figures, as it does now, and still leads to exit status 1.

The summary is not enough for looking at how lag develops during a run, so an optional fifth argument names a file that receives one comma-separated line per captured copy. The fields for landing, lag and file stay empty when the copy never reached the disk, so that a missing value can't be mistaken for a zero. I prefer a path to printing the table on standard output, because that output is the readable report and 120 extra lines would bury it.

The table file is opened right after the arguments are read, before the history is seeded. A run takes a minute with the defaults, and learning only afterwards that the folder does not exist would waste it. Failure to open gives a message on standard error and status 2. A failure while writing at the end gives status 2 as well, unless copies are missing, in which case 1 wins because that is the more important result. Without the argument, the exit status is decided by the same comparison of landed and copies as before.

The table is written after flushPendingSave, well after the watcher has ended, so it cannot disturb any timing. The new work during the run is one extra timer, one short lock per copy and one integer per stamped copy, all of which are tiny next to rewriting a history of this size.

What deserves pinning down is the consistency between the two outputs. On a short run with a table, the number of lines with a landing time should equal the "on disk" count, the maximum of lag_ms should equal the printed largest lag, and the distinct values in the file column should number the same as the files with new copies. A path inside a folder that does not exist should end the program with status 2 before any history is written. The percentile helper can be checked by hand with the three lags above.

@@ -3,7 +3,12 @@
 // the file's last item (the newest copy is written last) whenever the file is replaced, and the lag
 // of a copy is the time from its capture until a file holding it is in place.
 //
-//   orbelle_measure_save_lag [items=5000] [itemBytes=10240] [intervalMs=500] [seconds=60]
+// The report also splits the lag into the time in ingest and the time after it, and tells how far
+// apart the copies really were and how many of them shared a file. Given a table path, it writes
+// the figures of each copy there as comma-separated values. Exit code 1: a copy never reached the
+// disk; 2: the table could not be written.
+//
+//   orbelle_measure_save_lag [items=5000] [itemBytes=10240] [intervalMs=500] [seconds=60] [table]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -72,6 +77,57 @@
     return ok ? n : -1;
 }
 
+// What is known of one copy. The two times are readings of the run's clock in milliseconds; -1
+// marks a value not yet known, since 0 is a valid reading.
+struct CopyTimes
+{
+    qint64 capturedAt = -1;
+    double ingestMs = -1;   // how long making and ingesting the capture held the main thread
+    qint64 landedAt = -1;
+    int landedIn = 0;       // the number of the history file that brought it, counted from 1
+
+    bool landed() const { return landedAt >= 0; }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty: always one of its values.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+void printSpread(const char *label, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms\n", label,
+                percentile(values, 50), percentile(values, 95), values.back());
+}
+
+// One line per captured copy, under a heading. The last three fields stay empty for a copy that
+// never reached the disk.
+bool writeTable(QFile &file, const std::vector<CopyTimes> &times)
+{
+    QByteArray lines("copy,captured_ms,ingest_ms,landed_ms,lag_ms,file\n");
+    for (size_t k = 0; k < times.size() && times[k].capturedAt >= 0; ++k) {
+        const CopyTimes &copy = times[k];
+        lines += QByteArray::number(qulonglong(k)) + ',' + QByteArray::number(copy.capturedAt) + ','
+            + QByteArray::number(copy.ingestMs, 'f', 3) + ',';
+        if (copy.landed()) {
+            lines += QByteArray::number(copy.landedAt) + ','
+                + QByteArray::number(copy.landedAt - copy.capturedAt) + ','
+                + QByteArray::number(copy.landedIn);
+        } else {
+            lines += ",,";
+        }
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +138,14 @@
     const int itemBytes = args.value(2, QStringLiteral("10240")).toInt();
     const int intervalMs = args.value(3, QStringLiteral("500")).toInt();
     const int seconds = args.value(4, QStringLiteral("60")).toInt();
+    // Opened before the run, so that a path that can't be written doesn't cost a whole run.
+    QFile table(args.value(5));
+    const bool wantsTable = !table.fileName().isEmpty();
+    if (wantsTable && !table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "can't open the table %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return 2;
+    }
     // With the defaults 60 * 1000 / 500 = 120 copies; a last partial interval is dropped.
     const int copies = seconds * 1000 / intervalMs;
 
@@ -126,10 +190,8 @@
     // directly.
     QElapsedTimer clock;
     clock.start();
-    // -1 marks a time not yet known, since 0 is a valid reading. The mutex guards both lists while
-    // the watcher runs.
-    std::vector<qint64> capturedAt(size_t(copies), -1);
-    std::vector<qint64> landedAt(size_t(copies), -1);
+    // The mutex guards the list while the watcher runs.
+    std::vector<CopyTimes> times(static_cast<size_t>(copies));
     std::mutex mutex;
     std::atomic<bool> stop = false;
     std::atomic<int> filesSeen = 0;
@@ -151,14 +213,17 @@
                 // added to the lag.
                 const qint64 seen = clock.elapsed();
                 const int newest = newestCopyOnDisk(historyPath);
-                ++filesSeen;
+                const int fileNumber = ++filesSeen;
                 std::lock_guard lock(mutex);
                 // One save can bring several copies: if the newest goes from 3 to 5, copies 4 and
-                // 5 get the same time, while earlier ones keep their first. A result of -1 stamps
-                // nothing.
+                // 5 get the same time and file number, while earlier ones keep their first. A
+                // result of -1 stamps nothing.
                 for (int k = 0; k <= newest && k < copies; ++k) {
-                    if (landedAt[size_t(k)] < 0)
-                        landedAt[size_t(k)] = seen;
+                    CopyTimes &copy = times[size_t(k)];
+                    if (!copy.landed()) {
+                        copy.landedAt = seen;
+                        copy.landedIn = fileNumber;
+                    }
                 }
             }
             // The polling period can add about 5 ms to a measured lag.
@@ -179,10 +244,18 @@
             std::lock_guard lock(mutex);
             // Stamped before ingest, so the store's own work on the main thread counts towards the
             // lag. The lock is released first, so the watcher isn't held up by that work.
-            capturedAt[size_t(next)] = clock.elapsed();
-        }
+            times[size_t(next)].capturedAt = clock.elapsed();
+        }
+        // A timer of its own, read in nanoseconds: an ingest can take less than the clock's 1 ms.
+        QElapsedTimer ingestTimer;
+        ingestTimer.start();
         store.ingest(ClipboardCapture::fromText(text), QStringLiteral("org.example.Editor"),
                      QStringLiteral("Editor"), QDateTime::currentDateTimeUtc());
+        const double ingestMs = double(ingestTimer.nsecsElapsed()) / 1e6;
+        {
+            std::lock_guard lock(mutex);
+            times[size_t(next)].ingestMs = ingestMs;
+        }
         ++next;
     });
     copyTimer.start(intervalMs);
@@ -192,14 +265,14 @@
     QObject::connect(&check, &QTimer::timeout, &app, [&] {
         std::lock_guard lock(mutex);
         // The last entry is enough, because the watcher stamps all lower numbers along with it.
-        const bool allLanded = next == copies && landedAt.back() >= 0;
+        const bool allLanded = next == copies && times.back().landed();
         if (allLanded || clock.elapsed() > qint64(seconds + 120) * 1000)
             app.quit();
     });
     check.start(50);
     app.exec();
     // Must be set before the join, as the watcher loops until it sees it. After the join only this
-    // thread uses the lists, so they are read without the lock.
+    // thread uses the list, so it is read without the lock.
     stop = true;
     watcher.join();
 
@@ -207,25 +280,60 @@
     double total = 0;
     int landed = 0;
     int worstCopy = -1;
+    std::vector<double> lags, ingests, waits, spacings, fileGaps;
+    int filesWithCopies = 0;
+    int inThisFile = 0;
+    int mostInOneFile = 0;
     for (int k = 0; k < copies; ++k) {
-        // Copies that never reached the disk are left out of the mean and the maximum; they show
+        const CopyTimes &copy = times[size_t(k)];
+        // Copies are captured in order, so none after this one was captured either.
+        if (copy.capturedAt < 0)
+            break;
+        ingests.push_back(copy.ingestMs);
+        if (k > 0)
+            spacings.push_back(double(copy.capturedAt - times[size_t(k - 1)].capturedAt));
+        // Copies that never reached the disk are left out of the lag and file figures; they show
         // in the "on disk" count and in the exit code 1.
-        if (landedAt[size_t(k)] < 0)
+        if (!copy.landed())
             continue;
-        const qint64 lag = landedAt[size_t(k)] - capturedAt[size_t(k)];
+        const qint64 lag = copy.landedAt - copy.capturedAt;
         total += double(lag);
         ++landed;
         if (lag > worst) {
             worst = lag;
             worstCopy = k;
         }
+        lags.push_back(double(lag));
+        waits.push_back(double(lag) - copy.ingestMs);
+        // The copies one file brought are neighbours, and the copy before a landed one has landed.
+        if (k == 0 || times[size_t(k - 1)].landedIn != copy.landedIn) {
+            if (k > 0)
+                fileGaps.push_back(double(copy.landedAt - times[size_t(k - 1)].landedAt));
+            ++filesWithCopies;
+            inThisFile = 0;
+        }
+        ++inThisFile;
+        mostInOneFile = std::max(mostInOneFile, inThisFile);
     }
     std::printf("copies: %d every %d ms for %d s; on disk: %d; history files seen: %d\n", copies,
                 intervalMs, seconds, landed, filesSeen.load());
     std::printf("lag from capture to disk: largest %lld ms (copy %d), mean %.0f ms\n",
                 static_cast<long long>(worst), worstCopy, landed ? total / landed : 0.0);
+    printSpread("lag", lags);
+    printSpread("  in ingest, on the main thread", ingests);
+    printSpread("  after ingest, until on disk", waits);
+    // Well above the interval when the main thread was too busy to make the copies on time.
+    printSpread("time between copies", spacings);
+    printSpread("time between files with new copies", fileGaps);
+    std::printf("files with new copies: %d; most copies in one file: %d\n", filesWithCopies,
+                mostInOneFile);
     // Comes after the report, so this last write can't affect the figures, and before the
     // temporary directory is removed on return.
     store.flushPendingSave();
-    return landed == copies ? 0 : 1;
-}
+    const bool tableWritten = !wantsTable || writeTable(table, times);
+    if (!tableWritten)
+        std::fprintf(stderr, "can't write the table: %s\n", qPrintable(table.errorString()));
+    if (landed != copies)
+        return 1;
+    return tableWritten ? 0 : 2;
+}
